The resize planning tests do not pin what happens at the far edges of the source: a cover crop anchored right or bottom, a successful manual rectangle overhanging right and bottom, or a detected subject touching both. Cover these cases, so that a one-sided mistake is caught.

The last rows of the Modes table use manual rectangles that lie entirely inside a 1000x1000 or 4000x3000 source, so their crop box equals the rectangle asked for. In the automatic crop test, the padding check asserts a negative `left` and `canvas_padded`, which describes a frame hanging over the left edge. Neither place says anything about the right or bottom edge. There the arithmetic depends on the source size, while the left and top edges only involve zero.

That difference matters because a one-sided mistake can survive. If the automatic crop only raised a negative start to 0 and ignored the opposite limit, a subject at the left edge would still be framed correctly. With the subject {3000, 1000, 1000, 2000} on 4000x3000, the centre is (3500, 2000) and the frame is 2500 square, so it would start at (2250, 750) and end at (4750, 3250). Clamped inside, it has to start at (1500, 500).

I add the planning cases as rows in the existing table, because its loop already compares the crop box, sizes, offsets, flags and warning count. Cover to 1000x1000 takes a 3000x3000 square, which starts at x = 1000 when anchored right on 4000x3000 and at y = 1000 when anchored bottom on 3000x4000. A 400x400 manual rectangle at (800, 900) on 1000x1000 keeps 200x100 pixels. They belong at offset 0, 0 of a 400x400 canvas, since the padding falls after the image instead of before it.

For the automatic crop I reuse `p` while it still pads and then switch `overflow` to `ClampInside`, so both policies see the same subject. In the padded case I assert that the frame ends beyond 4000 and 3000, matching the inequality already used for the left edge. In the clamped case I compare the exact rectangle, because a shrunken frame would also fit inside the image, and I check `subject_near_edge`. The `fit` case that follows has its own parameters and probably sets its own subject, so it should not be affected.

@@ -73,6 +73,11 @@
       {R"({"kind":"manual","left":10,"top":10,"width":200,"height":100,"outputWidth":400})", 1000, 1000, true, K::CropThenResize, {10, 10, 200, 100}, 200, 100, 200, 100, 0, 0, false, true},
       {R"({"kind":"manual","left":0,"top":375,"width":4000,"height":2250})", 4000, 3000, false, K::CropThenResize, {0, 375, 4000, 2250}, 4000, 2250, 4000, 2250, 0, 0, false, false},
       {R"({"kind":"manual","left":500.5,"top":0,"width":3000,"height":3000,"outputHeight":100})", 4000, 3000, false, K::CropThenResize, {500.5, 0, 3000, 3000}, 100, 100, 100, 100, 0, 0, false, false},
+      // The far edges. Anchored right or bottom, the 3000x3000 square starts at 4000 - 3000 = 1000. A
+      // rectangle past the right and bottom keeps 200x100 at offset 0, since the padding comes after it.
+      {R"({"kind":"fixed","width":1000,"height":1000,"fit":"cover","anchor":"right"})", 4000, 3000, false, K::CropThenResize, {1000, 0, 3000, 3000}, 1000, 1000, 1000, 1000, 0, 0, false, false},
+      {R"({"kind":"fixed","width":1000,"height":1000,"fit":"cover","anchor":"bottom"})", 3000, 4000, false, K::CropThenResize, {0, 1000, 3000, 3000}, 1000, 1000, 1000, 1000, 0, 0, false, false},
+      {R"({"kind":"manual","left":800,"top":900,"width":400,"height":400})", 1000, 1000, false, K::CropThenResize, {800, 900, 200, 100}, 200, 100, 400, 400, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     auto p = plan(c.mode, c.w, c.h, c.no_enlarge);
@@ -162,6 +167,20 @@
   EXPECT_LT(c->left, 0);
   EXPECT_TRUE(c->canvas_padded);
 
+  // A subject touching the right and bottom has its centre at (3500, 2000), so the 2500 wide frame
+  // would end at (4750, 3250). Padding lets it; clamping moves the start back to (1500, 500).
+  d.subject = {3000, 1000, 1000, 2000};
+  c = subject::compute_auto_crop(4000, 3000, d, p, false);
+  ASSERT_TRUE(c);
+  EXPECT_GT(c->left + c->width, 4000);
+  EXPECT_GT(c->top + c->height, 3000);
+  EXPECT_TRUE(c->canvas_padded);
+  p.overflow = subject::AutoCropOverflow::ClampInside;
+  c = subject::compute_auto_crop(4000, 3000, d, p, false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::tuple(c->left, c->top, c->width, c->height), std::tuple(1500.0, 500.0, 2500.0, 2500.0));
+  EXPECT_TRUE(c->subject_near_edge);
+
   subject::AutoCropParams fit;
   fit.size_spec = subject::FitContent{};
   fit.margin_unit = subject::AutoCropMarginUnit::Px;
